The control loop calls the Qt platform from its own thread on every cycle, and those calls must not be held up by the window. The tests make every such call on the window's own thread, so a call that waits for the window would go unnoticed. Please cover message boxes, the stop sound, keeping the window on top, port writes and program starts as the loop makes them, with the window's thread busy. Also cover a fault text repeated many times and a storm of different texts. A waiting call should fail its test, not hang it. Program behaviour stays as it is.

The hot path here is the control loop's, and it lies in the platform rather than in these tests. `QtPlatform` is called by the loop on a thread of its own, and its contract says that whatever needs the window is handed to the window's thread and never waited for. There is no hot code in a test file worth speeding up, so the useful performance work is to pin the property that keeps the loop fast.

At present the tests do not do that. In the box-holding test, the later box with "СИСТЕМА ОСТАНОВЛЕНА" is requested directly on the test's thread, which is also the thread that runs `QApplication::processEvents()`. The port test does the same with `write_first`, `write_second` and `start_program`. On a single thread, the question of whether a caller waits for another thread cannot even arise.

Consider a plausible regression: someone hands the box over with a blocking queued connection whenever the caller is on another thread, and keeps the plain queued one otherwise. Every present call would still behave, because none comes from another thread. The controller, however, would stop at each box until the window got round to its events, and a slow repaint would become a late relay write.

So I want a small helper that runs a group of calls on another thread while the test's thread stays out of its event loop. `returns_without_window` starts the calls with `std::async` and `std::launch::async`, then waits up to five seconds for them to end. During that wait no Qt event is processed, which is exactly the situation of a busy window. The result says whether the calls came back on their own.

A plain `std::thread` followed by `join()` would be shorter, but it turns the failure I am looking for into a deadlock: the worker waits for the window's thread, and the window's thread waits for the worker. With the future, a timeout is recorded first, and then the helper runs `processEvents()` until the calls end. A blocking handover gets its answer that way, the thread finishes, and the test fails on an ordinary expectation. The final `get()` also passes on any exception that the calls throw.

Five seconds is deliberately generous. I am not measuring speed, and a tight limit would fail on a loaded machine for no good reason. The distinction that matters is between finishing without the window and not finishing at all, and a correct call should be nowhere near the limit. In the good case the helper returns as soon as the calls are done, so the limit costs nothing.

The second concern is what a repeating fault costs. When the port fails on every cycle, the loop asks for the same box every time. `BoxQueue` promises to count a repeated text on the box in front instead of stacking another, but the neighbouring box tests ask for single boxes. I add a case in which the worker asks for "LPT driver error\r\ndlportio.dll" 200 times.

Once the calls have returned, and before any pass of the event loop, `boxes().size()` has to be 0, since the queue belongs to the window's thread. After one `processEvents()` there is one box, its count is 200, and its text ends in "(200)". I also compare the text with `box_text(BoxQueue::caption(...))`, so that the window shows what the queue holds. One more request while that box is open must leave the same `QMessageBox` in front with a count of 201. A box rebuilt for each repeat would cost the window's thread far more, and the pointer comparison guards against it.

The opposite load is a storm of different texts, which cannot be counted together. The queue lets `kMaxWaiting` boxes wait behind the front one, and that constant is 64, so 65 are kept. The case asks for twice that many, from "fault 0" to "fault 129". After one pass the size is 65, and closing the boxes one by one shows "fault 0" to "fault 64" in order. The remaining 65 texts are dropped, and nothing is left open at the end.

I derive the expected size from `BoxQueue::kMaxWaiting` instead of writing 65 into the test. The case should hold if someone picks another limit, because what matters here is that the limit is respected through the Qt layer. Closing each box with its OK button also leaves no box open when the platform is destroyed, as the other box tests do.

In the port test I keep the two write checks, with `write_first(888, 5)` refused and `write_second(888, 6)` accepted, and move them with the program start onto the worker. The later checks still see 6 as the last byte and two effects, since waiting for the future orders the worker's changes before the test reads them. I also check that `platform.port()` is the very object that `outside.port()` returns. A write then goes straight to the port, with no extra layer or thread change to pay for.

Sound and topmost need some care. `play_sound` takes an output for granted until the window's thread first looks for one, and that look depends on the machine's sound hardware. The new case therefore lets the window's thread process no events after the calls return: it expects `true` from `play_sound("stop.wav")`, expects `make_topmost` to return, and ends there. What is still pending should go with the platform's receiver object when the platform is destroyed. The wrapped platform must record no effect, because both jobs belong to the window.

For the later box in the holding test, only the calling thread changes. I add a check that no box is open when the call has returned, and the existing pass of the event loop then has to bring it up. That covers the same handover after the hold has been used up, a state that the fresh platforms of the other cases never reach. The first box in that test is still requested on the window's thread, so both kinds of caller stay covered.

The expectations inside the worker's lambda are safe, because googletest assertions may be used from several threads where pthreads are available, as they are on Linux. I use only the `EXPECT_` forms there, since an `ASSERT_` would leave just the lambda and let the test go on. The helper joins its thread before it returns, so no worker is still alive when the folder test, which says its first holder is a forked child, comes to fork. The rest needs only a few standard headers, and no program code has to change.

@@ -13,7 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "platform/fake_platform.h"
 #include "platform/linux_platform.h"
@@ -21,6 +26,18 @@
 
 namespace column {
 namespace {
+
+// Makes `calls` on a thread of their own, as the control loop does, while this thread (the
+// window's) is busy and runs no events. False when they had to wait for it: its events are then
+// run until the calls end, so that the test fails and does not hang.
+bool returns_without_window(const std::function<void()>& calls) {
+  std::future<void> done = std::async(std::launch::async, calls);
+  const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    QApplication::processEvents();
+  done.get();
+  return returned;
+}
 
 // Takes one box through its life: queued by the call, created by the first pass of the event loop,
 // closed by the click, and gone from the list after the next pass. Each processEvents() matters,
@@ -46,6 +63,36 @@
   EXPECT_EQ(platform.boxes().size(), 0u);
 }
 
+// A fault that repeats every cycle asks for the same box each time. The calls do not hold up the
+// control loop, and the window's thread makes one box of them.
+TEST(QtPlatform, ATextRepeatedByTheControlLoopIsCountedOnOneBox) {
+  FakePlatform outside;
+  QtPlatform platform(outside);
+  const std::string text = "LPT driver error\r\ndlportio.dll";
+  const bool returned = returns_without_window([&] {
+    for (int cycle = 0; cycle < 200; ++cycle) platform.message_box(text);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(platform.boxes().size(), 0u);  // the queue is left to the window's thread
+  QApplication::processEvents();
+  QMessageBox* box = platform.open_box();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(platform.boxes().size(), 1u);
+  EXPECT_EQ(platform.boxes().front()->count, 200);
+  EXPECT_EQ(box->text(), box_text(BoxQueue::caption(*platform.boxes().front())));
+  EXPECT_TRUE(box->text().endsWith(QStringLiteral("(200)")));
+  // A repeat while the box is open is counted on that same box; no new one is made.
+  platform.message_box(text);
+  QApplication::processEvents();
+  ASSERT_EQ(platform.open_box(), box);
+  ASSERT_EQ(platform.boxes().size(), 1u);
+  EXPECT_EQ(platform.boxes().front()->count, 201);
+  box->button(QMessageBox::Ok)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(platform.open_box(), nullptr);
+  EXPECT_EQ(platform.boxes().size(), 0u);
+}
+
 // A held box is counted in boxes() while open_box() is still null, which is how the test tells a
 // waiting box from a lost one.
 TEST(QtPlatform, BoxesWaitForTheFirstPaintOfTheProgramsWindow) {
@@ -65,12 +112,39 @@
   EXPECT_EQ(platform.open_box()->text(), QStringLiteral("LPT driver error\ndlportio.dll"));
   platform.open_box()->button(QMessageBox::Ok)->click();
   QApplication::processEvents();
-  // Held once only: a later box shows at once.
-  platform.message_box("СИСТЕМА ОСТАНОВЛЕНА");
+  // Held once only: a later box, asked for by the control loop, shows at the next pass.
+  const bool returned = returns_without_window([&] {
+    platform.message_box("СИСТЕМА ОСТАНОВЛЕНА");
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(platform.open_box(), nullptr);
   QApplication::processEvents();
   ASSERT_NE(platform.open_box(), nullptr);
   platform.open_box()->button(QMessageBox::Ok)->click();
   QApplication::processEvents();
+}
+
+// Different texts cannot be counted together, so their number is limited: the front box and
+// kMaxWaiting behind it are kept, and the later ones are dropped.
+TEST(QtPlatform, AStormOfDifferentTextsIsCutOffAndShownInOrder) {
+  FakePlatform outside;
+  QtPlatform platform(outside);
+  const std::size_t kept = BoxQueue::kMaxWaiting + 1;
+  const bool returned = returns_without_window([&] {
+    for (std::size_t i = 0; i < 2 * kept; ++i) platform.message_box("fault " + std::to_string(i));
+  });
+  EXPECT_TRUE(returned);
+  QApplication::processEvents();
+  EXPECT_EQ(platform.boxes().size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    QMessageBox* box = platform.open_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "fault " + std::to_string(i));
+    box->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(platform.open_box(), nullptr);
+  EXPECT_EQ(platform.boxes().size(), 0u);
 }
 
 // The first holder is a forked child, so that the folder is held by another process and not by the
@@ -139,15 +213,35 @@
   outside.first_driver_ok = false;
   outside.second_driver_ok = true;
   QtPlatform platform(outside);
-  EXPECT_FALSE(platform.port().write_first(888, 5));
-  EXPECT_TRUE(platform.port().write_second(888, 6));
-  platform.start_program("/opt/tk");
+  // The wrapped port itself, so a write of the control loop takes no detour.
+  EXPECT_EQ(&platform.port(), &outside.port());
+  const bool returned = returns_without_window([&] {
+    EXPECT_FALSE(platform.port().write_first(888, 5));
+    EXPECT_TRUE(platform.port().write_second(888, 6));
+    platform.start_program("/opt/tk");
+  });
+  EXPECT_TRUE(returned);
   EXPECT_EQ(outside.last_byte(), 6);
   // Three calls, two effects: byte 6 and the program's start. The refused byte 5 leaves none.
   ASSERT_EQ(outside.effects.size(), 2u);
   EXPECT_EQ(outside.effects.back().text, "/opt/tk");
 }
 
+// No events are run after the calls, so no sound output is looked for: the answer is the one given
+// before the first look, on a machine with sound and on one without.
+TEST(QtPlatform, SoundAndTopmostDoNotHoldUpTheControlLoop) {
+  FakePlatform outside;
+  QtPlatform platform(outside);
+  bool sound = false;
+  const bool returned = returns_without_window([&] {
+    sound = platform.play_sound("stop.wav");
+    platform.make_topmost();
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(sound);
+  EXPECT_TRUE(outside.effects.empty());  // the window's work, not the wrapped platform's
+}
+
 TEST(SoundFile, FoundByItsNameOrWithoutRegardToCase) {
   testing::TempDir dir;
   const QString folder = QString::fromStdString(dir.path().string());
